The CommandLine tests should cover more of what each start form hands to the station. Today they never look at the hand-over file name, and they check the profile and options file names only for the two-parameter login. Please also cover those names for three, five and seven parameters, and a full stop that sits in a folder name. The tests should state which starts count as one examinee, as many, or as neither, including a remote start and a refused count. Otherwise a parser that picks the right form but loses a file name would pass unnoticed.

The comment at the top of the tests says that each form fills its own CommandLine fields, but the checks fall short of that claim. The loop that covers the parameter counts compares only `form` with the expected value. A form can therefore be chosen correctly while the data that belongs to it is dropped, and that loop still passes. The clearest case is the hand-over start, whose only payload is `cptFileName`, a field that no test reads.

Take the single parameter `C:\CPT\HANDOVER.TXT`. Under the present checks the only demand is that `form` is `CptHandOver`, so a parser that left `cptFileName` empty would pass. With the new test the field must equal `C:\CPT\HANDOVER.TXT` exactly, and `profileOnCommandLine` must be false. I also check that `REMOTE` leaves `cptFileName` empty, because the same parameter count serves both forms, and that is where a careless branch could store the word as a file name.

The profile and options names have a similar gap. `ProfileAndOptionsWithoutFullStopGetTheirExtensions` reads them from two-parameter starts only. The switch table checks whether `profileOnCommandLine` agrees with a count of five, but it does not look at the names that this flag promises. For a five-parameter row ending in `MATH` and `STANDARD`, the present loop is satisfied by a true flag alone. The new lines also require `MATH.cpr` and `STANDARD.cop`, and they require both names to be empty when a row has three parameters.

The seven-parameter start needs the same treatment. Its test checks the identity fields and the two predicates, then stops, although the start also carries a profile and options. Those parameters sit after five identity values, so an index that is off by one could put the birth date where the profile belongs. Expecting `MATH.cpr`, `STANDARD.cop` and a true flag there pins the positions down, and it uses the `line` that the test has already parsed.

For the extension rule, the existing cases put the full stop in the file name itself, as in `MATH.PRO`. The declared rule is broader, since an extension is added only when the name holds no full stop at all. So `C:\V1.2\MATH` must stay `C:\V1.2\MATH`, even though its last component has no extension. That may surprise someone who later rewrites the helper with a path-aware suffix function, so I want a case and a short comment that state it. I go through `ParseCommandLine` rather than the helper, because the result in the two fields is what the station uses.

`oneExaminee()` and `multiExaminee()` are worth a small table of their own. They are derived from `form` and are not simple opposites: no parameters means many examinees, a hand-over file or a two-parameter login means one, and both a remote start and a refused count of four give false for both. I considered adding two columns to the table of counts, but that would touch each of its rows and mix two questions in one test. Five rows in a separate test are enough, because the switch table already asserts `multiExaminee()` for its own form and the seven-parameter test asserts both predicates for its own.

I leave one area alone. The switch combinations that the tables do not list, such as three times `TRUE`, would need an expected value for `startTestingAtOnce`, and the descriptions of that switch do not settle it clearly enough for me to assert one. The new expectations rest on the documented meaning of the fields instead. The parser's own source probably follows that meaning directly, but running the tests still has to confirm it.

In the switch loop the expected names are wrapped in `QString`, so one expression covers both row lengths, and an empty literal compares equal to a field that was never set. A comment there says that the five-parameter rows name `MATH` and `STANDARD`, because a future row with other names would have to change that expectation. The comment at the top also needs to mention the hand-over file and the grouping of forms, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine: the parameter count picks the StartForm, and each form fills its own
- * CommandLine fields, with switches, file extensions and examinee fields cut to fixed widths.
+ * CommandLine fields, with switches, the hand-over file, file extensions and examinee fields cut to
+ * fixed widths. Also checks which forms count as one examinee, as many, or as neither.
  */
 #include "core/CommandLine.h"
 
@@ -32,6 +33,37 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.parameters).form, c.form) << c.parameters.join(' ').toStdString();
 }
 
+TEST(CommandLine, OneOtherParameterNamesTheHandOverFile) {
+  // The name is kept as given, and no profile or options come with it.
+  const CommandLine handOver = ParseCommandLine({"C:\\CPT\\HANDOVER.TXT"});
+  EXPECT_EQ(handOver.cptFileName, "C:\\CPT\\HANDOVER.TXT");
+  EXPECT_FALSE(handOver.profileOnCommandLine);
+
+  // REMOTE is a word of its own, not a file name.
+  EXPECT_TRUE(ParseCommandLine({"REMOTE"}).cptFileName.isEmpty());
+}
+
+TEST(CommandLine, AFormIsForOneExamineeForManyOrForNeither) {
+  struct Case {
+    QStringList parameters;
+    bool one, many;
+  };
+  // A remote station and a refused count are neither.
+  const Case cases[] = {
+      {{}, false, true},
+      {{"REMOTE"}, false, false},
+      {{"C:\\CPT\\HANDOVER.TXT"}, true, false},
+      {{"MATH", "STANDARD"}, true, false},
+      {{"a", "b", "c", "d"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.join(' ').toStdString());
+    const CommandLine line = ParseCommandLine(c.parameters);
+    EXPECT_EQ(line.oneExaminee(), c.one);
+    EXPECT_EQ(line.multiExaminee(), c.many);
+  }
+}
+
 TEST(CommandLine, ProfileAndOptionsWithoutFullStopGetTheirExtensions) {
   // A name without a full stop gets .cpr for the profile or .cop for the options; a name with one
   // is kept as given.
@@ -43,6 +75,11 @@
   const CommandLine given = ParseCommandLine({"MATH.PRO", "STANDARD.OPT"});
   EXPECT_EQ(given.branchingProfileFile, "MATH.PRO");
   EXPECT_EQ(given.testingOptionsFile, "STANDARD.OPT");
+
+  // A full stop anywhere counts, so one in a folder name also keeps the name as given.
+  const CommandLine folder = ParseCommandLine({"C:\\V1.2\\MATH", "C:\\V1.2\\STANDARD"});
+  EXPECT_EQ(folder.branchingProfileFile, "C:\\V1.2\\MATH");
+  EXPECT_EQ(folder.testingOptionsFile, "C:\\V1.2\\STANDARD");
 }
 
 TEST(CommandLine, ThreeParameterSwitchesAreComparedInUpperCase) {
@@ -73,6 +110,9 @@
     EXPECT_EQ(line.alwaysStartMinimised, c.alwaysMinimised);
     EXPECT_TRUE(line.multiExaminee());
     EXPECT_EQ(line.profileOnCommandLine, c.parameters.size() == 5);
+    // The five-parameter rows name MATH and STANDARD; the three-parameter rows name no files.
+    EXPECT_EQ(line.branchingProfileFile, QString(c.parameters.size() == 5 ? "MATH.cpr" : ""));
+    EXPECT_EQ(line.testingOptionsFile, QString(c.parameters.size() == 5 ? "STANDARD.cop" : ""));
   }
 }
 
@@ -86,6 +126,9 @@
   EXPECT_EQ(line.firstName, QString(20, 'F'));
   EXPECT_EQ(line.middleInitial, "Q");
   EXPECT_EQ(line.birthDate, "01/02/1990");
+  EXPECT_TRUE(line.profileOnCommandLine);
+  EXPECT_EQ(line.branchingProfileFile, "MATH.cpr");
+  EXPECT_EQ(line.testingOptionsFile, "STANDARD.cop");
   EXPECT_TRUE(line.oneExaminee());
   EXPECT_FALSE(line.multiExaminee());
 }
